The group check loses members when a command in the regen file lacks its closing semicolon. The next command is then glued onto its last parameter, so the last member and the following command's own subscribers disappear from the protocol with no hint. A semicolon inside a quoted name also counts as the end, which cuts off the rest of a command that continues on the next line.

A following command should be evaluated on its own, and the unfinished group command listed among the problems in the protocol's language. Semicolons inside a closed quoted name should not end a command. A command ended by the end of the file stays without a message.

EvaluateRegenLines puts a command together by appending lines until the text contains a semicolon or the lines run out. That is right for a command the PBX breaks over several lines, because the pieces have to be joined without anything between them. The loop has only one idea of an end, though. It never asks whether the line it is about to append is itself a new command, and it never asks where in the text the semicolon stands.

The first weakness shows with two lines, "EINR-NAVAR:1,,3001&3002" and "EINR-NAVAR:2,,3005;", and the live subscribers 3001, 3002 and 3005. The first line has no semicolon, so today the second one is appended and the command becomes "EINR-NAVAR:1,,3001&3002EINR-NAVAR:2,,3005;". The member 3002 is now part of "3002EINR-NAVAR:2,", which matches no call number. Because i has moved past the second line, that line is never looked at as a command. Only 3001 reaches the protocol, and problems stays empty.

That silence is the worst part. The protocol is read as the list of who belongs to which group, so a missing line looks exactly like a subscriber who is in no group. Joining the lines better is therefore only half of what I want. The other half is telling the user which command was unfinished, because its member list may have lost something that no amount of careful reading can bring back.

The second weakness is the plain contains test for the semicolon. SplitFields already repeats its search for the semicolon behind a quoted parameter, so it knows that a name may contain one. The joining loop does not. For "ADD-SA:TLN,4711,"A;B",,," followed by "3001;", the semicolon in the name A;B satisfies the loop at once. The piece "3001;" never reaches SplitFields, and as a line of its own it begins with no command verb, so it is skipped.

The same test also decides whether a semicolon is supplied at the end of the file. With "ADD-SA:TLN,4711,"A;B",,,3001" as the last line, the quoted semicolon makes the text look finished, so nothing is added. Fields are expected to carry a trailing separator that is dropped before a comparison, so 3001 would be compared as 300. Both cases come down to one question, namely where a command ends, and I want a single answer to it.

To recognise a new command I cannot simply reuse StartsCommand. It accepts any line beginning with EINR, ADD, AEN or CHA, which is fine for finding the first line of a command but too generous for stopping in the middle of one. A name broken across two lines may well continue with "ADDISON". HasCommandHead therefore also wants a hyphen before the first colon, and nothing but letters, digits and hyphens up to that colon. "EINR-NAVAR:2,,3005;" passes, while "ADDISON",3001;" does not, since it has no hyphen.

The rule is a judgement and can be fooled. A continuation that happens to begin with something like "ADD-ON:" would now be taken for a command. I accept that, because it needs a line break at exactly that point and a text shaped like a command head, whereas swallowing a real command needs only one missing semicolon. I do not restrict the check to the four group kinds either. A command of some other kind glued onto the last member spoils that member just as much.

For the semicolon I add IsClosed, which looks for one outside quoted parameters. It takes a quote as opening only directly after the first colon or after a comma, which is the position where SplitFields meets the start of a parameter. A quote without a partner protects nothing, so a semicolon after it still ends the command as it does now. The alternative would be to read on in the hope of a closing quote, and one stray quote could then pull in answer lines up to the next command. The price is that a quoted name broken right after its own semicolon is still ended too early.

The joining moves into TakeCommand, which returns the text together with a cutOff flag and leaves i on the last line it used. It stops before a line with a command head, and it supplies the missing semicolon whether the next command or the end of the file ended the text. The last member of an unfinished command thus keeps its last digit in both situations. For the two NAVAR lines above, the first command becomes "EINR-NAVAR:1,,3001&3002;" and the second is read separately, so 3001 and 3002 appear under group 1 and 3005 under group 2.

I set cutOff only when the collected text has a command head itself. StartsCommand also lets through headings such as "CHANGESAVED", and that word contains SA, so the kind test would otherwise report a heading as an unfinished command. The report itself sits where the first matching kind fills fields. A command without any of the kinds is therefore not mentioned, and a head that contains two of them is reported once. Answer lines between an unfinished command and the next one are still appended, since nothing reliable sets them apart from a continuation. The message covers that case too, because it says the command may be incomplete.

The end of the file remains a quiet end. The present code treats it as a legitimate way to finish a command, and callers probably rely on getting no problem for a regen file whose last line has no semicolon. Turning that into a message would be a different decision. A missing semicolon before another command is a stronger sign that something was lost in between.

For the wording I follow KindPart, which picks English or German from the language argument. Translate would be the other choice, but it looks texts up in the language table and falls back to German when there is no row, so an English user would get a German sentence until a row exists. The message quotes the command through Bare, which removes the semicolon that TakeCommand supplied. Otherwise the text would complain about a missing semicolon while showing one.

EvaluateRegenLines keeps its signature, and the problems go into the list it already fills. The form and the benchmark both go through EvaluateRegenFile, so neither needs anything new. A command that has its semicolon outside quotes on its own line takes the same path as before, because IsClosed is true at once and TakeCommand returns the line unchanged. IsClosed and SplitFields now share a quoting rule in two places, and a comment at SplitFields says so.

A test should pin down the two NAVAR lines with three protocol lines and exactly one problem, in both languages. It should also cover the quoted A;B followed by "3001;", and the same command ending with the file, where 3001 must survive whole and problems must stay empty. A name continued on the next line as "ADDISON" guards the stricter head check, and a heading such as "CHANGESAVED" before a proper command should produce no problem. Finally, an unfinished command with a head of another kind, followed by a NAVAR command, should give the NAVAR members and no message.

@@ -1,8 +1,9 @@
 /*
  * Takes the text of a PBX regen file apart and works out which live subscribers belong to each
  * group command in it. EvaluateRegenFile drives a full run: it tests the protocol path, normalises
- * the file's bytes into lines, evaluates them and writes the protocol in one go. For each command
- * the data passes from SplitFields through CollectMembers and ExpandRanges to a SubscriberIndex,
+ * the file's bytes into lines, evaluates them and writes the protocol in one go. TakeCommand puts
+ * each command together from its lines; one that lacks its semicolon ends where the next begins.
+ * The data then passes from SplitFields through CollectMembers and ExpandRanges to a SubscriberIndex,
  * which turns entries and ranges into table rows. Fields and entries keep their trailing separator
  * along this path and lose it just before a comparison, so a step that drops it early would cost
  * the last digit of a number.
@@ -63,6 +64,38 @@
     // at the first character.
     return line.startsWith(QLatin1String("EINR")) || line.startsWith(QLatin1String("ADD")) ||
            line.startsWith(QLatin1String("AEN")) || line.startsWith(QLatin1String("CHA"));
+}
+
+// Is the line taken for a new command even while another one is still open? It needs a whole head: a verb,
+// a hyphen and only letters, digits and hyphens up to the first colon, as in "EINR-NAVAR:".
+bool HasCommandHead(const QString& line) {
+    // StartsCommand alone is too lenient here: a name broken across two lines may go on with "ADDISON".
+    if (!StartsCommand(line)) return false;
+    const qsizetype dash = line.indexOf(u'-');
+    const qsizetype colon = line.indexOf(u':');
+    // A missing colon has the index -1 and so fails the second test.
+    if (dash < 0 || colon < dash) return false;
+    return std::all_of(line.cbegin(), line.cbegin() + colon,
+                       [](QChar c) { return c == u'-' || c.isLetterOrNumber(); });
+}
+
+// Does the command have its closing semicolon? One inside a quoted parameter does not count.
+bool IsClosed(const QString& command) {
+    const qsizetype colon = command.indexOf(u':');
+    qsizetype p = 0;
+    for (;;) {
+        const qsizetype semi = command.indexOf(u';', p);
+        if (semi < 0) return false;
+        // A quote opens a parameter only as its first character, behind the head's colon or a comma.
+        qsizetype open = command.indexOf(u'"', p);
+        while (open > 0 && open - 1 != colon && command[open - 1] != u',')
+            open = command.indexOf(u'"', open + 1);
+        if (open < 0 || semi < open) return true;
+        const qsizetype close = command.indexOf(u'"', open + 1);
+        // A quote without a partner protects nothing, or a stray one would pull in the lines that follow.
+        if (close < 0) return true;
+        p = close + 1;
+    }
 }
 
 // EvaluateRegenLines tries the kinds in this order, which is also the order of the protocol lines
@@ -84,6 +117,14 @@
     if (kind == QLatin1String("NAVAR")) return (english ? "Navar Number: " : "Navarnummer: ") + group;
     if (kind == QLatin1String("AUN")) return (english ? "AUN-Number: " : "AUN-Nummer: ") + group;
     return (english ? "CHESE-Number: " : "CHESE-Nummer: ") + group;
+}
+
+// The problem told for a command that the next one cut off. Its wording follows the protocol's language as
+// KindPart does, so it needs no row in the language table.
+QString CutOffProblem(const QString& command, int language) {
+    return (language == 1 ? "Command without closing semicolon, possibly incomplete: "
+                          : "Befehl ohne abschließendes Semikolon, vielleicht unvollständig: ") +
+           command;
 }
 
 // A range's numbers are written in decimal without leading zeros or signs: only such a number can be one.
@@ -210,6 +251,31 @@
     return lines;
 }
 
+// One command put together from its lines.
+struct RegenCommand {
+    QString text;        // with a closing semicolon, its own or an added one
+    bool cutOff = false; // the next command began before the semicolon came
+};
+
+// Takes the command that starts at lines[i] and leaves i on the last line that belongs to it.
+RegenCommand TakeCommand(const QStringList& lines, qsizetype& i) {
+    RegenCommand command;
+    command.text = lines[i];
+    // A command may be broken over several lines. The pieces are joined without anything between them,
+    // so a number broken across two lines is whole again.
+    while (!IsClosed(command.text) && i + 1 < lines.size()) {
+        if (HasCommandHead(lines[i + 1])) {
+            // A heading that merely begins like a command has no semicolon to miss.
+            command.cutOff = HasCommandHead(command.text);
+            break;
+        }
+        command.text += lines[++i];
+    }
+    // Ended by the next command or by the end of the file: its last member keeps its last digit.
+    if (!IsClosed(command.text)) command.text += u';';
+    return command;
+}
+
 } // namespace
 
 QStringList NormaliseRegenText(const QByteArray& bytes) {
@@ -229,7 +295,8 @@
 
 // Walks from parameter to parameter with p on the next unread character.
 // ADD-SA:TLN,"Braun,K",4711; gives the fields "ADD-SA:", "TLN,", "Braun,K" and "4711;". When the
-// last parameter is quoted, the ";" after it becomes a field of its own.
+// last parameter is quoted, the ";" after it becomes a field of its own. IsClosed passes over quoted
+// parameters by the same rule; a change to one must be made in the other too.
 QStringList SplitFields(const QString& command) {
     QStringList fields;
     const qsizetype n = command.size();
@@ -384,21 +451,21 @@
     int commandNumber = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (!StartsCommand(lines[i])) continue;
-        // A command may be broken over several lines; the end of the file ends it too.
-        QString command = lines[i];
-        // The pieces are joined without anything between them, so a number broken across two lines
-        // is whole again. Moving i on keeps the outer loop from reading the pieces a second time.
-        while (!command.contains(u';') && i + 1 < lines.size())
-            command += lines[++i];
-        // Ended by the end of the file: its last member keeps its last digit.
-        if (!command.contains(u';')) command += u';';
+        // TakeCommand moves i on, which keeps this loop from reading the pieces a second time.
+        const RegenCommand taken = TakeCommand(lines, i);
+        const QString& command = taken.text;
         // The kind is the command's own, not a word inside its parameters (a name such as "Braun").
         const qsizetype colon = command.indexOf(u':');
         const QString head = colon < 0 ? command : command.left(colon);
         QStringList fields;
         for (const QString& kind : Kinds()) {
             if (!head.contains(kind)) continue;
-            if (fields.isEmpty()) fields = SplitFields(command);
+            if (fields.isEmpty()) {
+                // Only at the first kind found, so a head with two kinds is told once. Bare takes off
+                // the semicolon that TakeCommand added.
+                if (taken.cutOff) problems << CutOffProblem(Bare(command), language);
+                fields = SplitFields(command);
+            }
             const Members members =
                 ExpandRanges(CollectMembers(kind, fields, pexonVersion), command, problems);
             const QString part = " in " + kind + " ; " + KindPart(kind, fields, language);
